The message framework tests do not cover sending a whole group in one hand-off from a worker thread. Add a case showing that the begin, the items and the end arrive in order, with all of them running on the window's thread, because user-interface handlers rely on that.

GroupHandler stores only wide strings in events: "begin", "item" plus the number, and "end". That is enough to check order, but it says nothing about where the callbacks ran. If a worker's group were dispatched on the worker itself, events would still hold begin, item1, item2, end, and a comparison of events alone would pass. SendWholeGroup promises more than order: the begin, the items and the end run on the user-interface thread in one call while the sender waits.

I therefore want GroupHandler to note the thread id together with each event. A small private Record function does both, and Begin, Handle and End all go through it, so each callback adds exactly one entry to threads and one to events. Recording the thread in Handle alone would be shorter, but a begin or end running on the wrong thread would then go unnoticed. The strings pushed into events stay the same, so comparisons of events are unaffected.

The new case has to send from another thread, because a call on the window's own thread runs at once and proves nothing about the hand-off. The sender blocks until the window's thread serves it, so the test must pump while it waits; calling get() on the future first would deadlock. PumpUntil checks the future with a zero wait, and get() then yields the result of SendWholeGroup, which should be true.

The callback increments item before comparing it with 2. Starting from item 0, it returns true for 1 and 2, then false at 3, so exactly two items are sent. The expected events are begin, item1, item2, end, and threads should hold four copies of the test thread's id. With the present GroupHandler, the same group leaves only the four strings and no thread to compare. The handler is constructed before the worker starts, so it is attached when the group takes its handlers.

@@ -298,13 +298,20 @@
 public:
     GroupHandler() { SetAvailable(true); }
     ~GroupHandler() override { SetAvailable(false); }
-    void Begin(const Batch*) override { events.push_back(L"begin"); }
+    void Begin(const Batch*) override { Record(L"begin"); }
     bool Handle(const Batch* m) override {
-        events.push_back(L"item" + std::to_wstring(m->item));
-        return true;
-    }
-    void End(const Batch*) override { events.push_back(L"end"); }
+        Record(L"item" + std::to_wstring(m->item));
+        return true;
+    }
+    void End(const Batch*) override { Record(L"end"); }
     std::vector<std::wstring> events;
+    std::vector<std::thread::id> threads;  // where each event ran
+
+private:
+    void Record(const std::wstring& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST_F(MessageFrameworkTest, GroupDeliversBeginItemsEndOnlyToHandlersAttachedAtTheBegin) {
@@ -342,6 +349,20 @@
     EXPECT_EQ(copy.reserved1, 0);
     EXPECT_TRUE(copy.reservedString.empty());
     EXPECT_EQ(copy.item, 2);
+}
+
+TEST_F(MessageFrameworkTest, WholeGroupFromWorkerRunsBeginItemsEndOnTheWindowThread) {
+    UiWindow window;
+    GroupHandler handler;
+    auto sent = std::async(std::launch::async, [] {
+        Batch batch;
+        return batch.SendWholeGroup([](Batch& b) { return ++b.item <= 2; });
+    });
+    EXPECT_TRUE(UiWindow::PumpUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"begin", L"item1", L"item2", L"end"}));
+    EXPECT_EQ(handler.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(MessageFrameworkTest, PlainCopyKeepsReservedFieldsAndDefaultsAreSet) {
